hsgcalc accepts exactly one calculation per call: any command line that is not one input name and one output name gets the usage line and exit code 2. Anyone recomputing a folder of calculations has to start the tool once per file and collect the exit codes. One call should take several input/output pairs and compute them in the order given. A calculation that fails must not stop the later ones. The output must show which calculation is meant, and the exit code must be 1 if any failed. A call with a single pair must behave as it does today.

The present `main` is written around a single calculation. It tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads `argv[1]` and writes `argv[2]`. Every failure on the way is a `return 1` from `main`, so the end of the calculation and the end of the program are the same thing. That is why a second pair cannot simply be appended: the first refused input would end the whole run.

The steps for one calculation are already right, so I keep them as they are and move them out of `main` into a function that takes the input and output names. It returns 0 or 1, the values the body returns today, so its existing returns stay valid without being translated into another type. `main` keeps what belongs to the command line: checking the argument count, walking over the pairs and combining the exit codes. Putting a loop around the existing body inside `main` would be the other obvious way, but each early return would then have to become a flag and a `continue`, which is harder to read.

Each calculation gets its own `THsgModule`, because the module is a local variable of the new function. That matters, since the module keeps state beyond the records: it remembers the pair it last read or saved and refuses to write over a change made since, and a file missing its module record leaves the values that were there before. With one shared module I would have to rely on `ResetToDefaults` clearing all of that. A fresh module makes every pair in a long call behave exactly as it would in a call of its own.

With several calculations, the messages need a name beside them. The arithmetic error message and the notes on standard output do not say which file they belong to. For more than one pair I therefore print the input name and a colon on standard output before each calculation, and after a failure one line on the error channel naming both the input and the output that was not written. I do not put the heading on the error channel as well, because a run without failures would then leave text there, and scripts may take that as a sign of trouble. `std::cerr` is tied to `std::cout`, so on a terminal the heading still appears before the error that follows it.

Take `hsgcalc a.vda a2.vda b.vda b2.vda`, where the design refuses `a.vda`. Today `argc` is 5, so the usage line appears, the exit code is 2 and neither file is read. Afterwards standard output has `a.vda:` and later `b.vda:`, the error channel has the refusal followed by `Die Berechnung "a.vda" wurde nicht unter "a2.vda" geschrieben.`, `b2.vda` is written if `b.vda` can be computed, and the exit code is 1. For `hsgcalc a.vda a2.vda b.vda`, `argc` is 4, and the answer is the usage line and 2 both before and after, because an input without an output is a mistake in the call and nothing should be computed for it.

A call with one pair goes straight to the function and returns its result, without a heading and without the extra failure line, so scripts that read today's output see no difference. The usage line does change, since it now shows that the pair may be repeated. Because the pairs run strictly in order, a later input may be an earlier output. If the earlier calculation fails, however, the later one reads whatever already lies under that name, so the exit code has to be checked in that case.

A test should pin down four things: two good pairs give two written outputs and exit code 0; a refused first pair still leaves the second output written, with exit code 1 and the first pair named on the error channel; an odd number of names gives 2 and writes nothing; and a single pair prints no heading.

@@ -7,6 +7,9 @@
 // phosphorus than the inflow brings) and a denitrification left out for want of nitrate to
 // denitrify are said on the standard output, and so is a safety factor the design raised to 1 or a
 // biological phosphorus removal it lowered to what the inflow allows.
+// Further pairs IN.vda OUT.vda may follow. They are computed in the order given, each under a line
+// with its IN name on the standard output; one that fails is named with its OUT on the error
+// channel and does not keep the later ones from being computed, and the exit code is then 1.
 #include "hsg/DesignInputs.h"
 #include "hsg/HsgCalculation.h"
 #include "hsg/HsgModule.h"
@@ -18,23 +21,23 @@
 #include <utility>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Reads, computes and writes one calculation, in a module of its own so that nothing of an earlier
+// one carries over. Returns its exit code: 0 when the computed pair was written, else 1.
+int ComputeCalculation(const std::string& input, const std::string& output)
 {
     using namespace velmoran;
-    if (argc != 3) {
-        std::cerr << "Aufruf: hsgcalc EINGABE.vda AUSGABE.vda\n";
-        return 2;
-    }
     THsgModule module;
     module.ResetToDefaults();
     // What the reading says comes first: without its module file a calculation is refused for the
     // defaults' alpha value of 0, which alone would send the user to the wrong field.
     std::vector<std::string> notes;
-    const bool read = module.ReadCalculationFile(argv[1], &notes);
+    const bool read = module.ReadCalculationFile(input, &notes);
     for (const std::string& note : notes)
         std::cerr << note << '\n';
     if (!read) {
-        std::cerr << "Die Berechnung \"" << argv[1] << "\" konnte nicht gelesen werden.\n";
+        std::cerr << "Die Berechnung \"" << input << "\" konnte nicht gelesen werden.\n";
         return 1;
     }
     const THSGRecord entered = module.CurrentHsg();
@@ -44,7 +47,7 @@
         std::cerr << e.Message() << '\n';
         return 1;
     }
-    const SaveResult saved = module.WriteCalculationFile(argv[2]);
+    const SaveResult saved = module.WriteCalculationFile(output);
     if (!saved) {
         std::cerr << saved.Message << '\n';
         return 1;
@@ -60,3 +63,25 @@
         std::cout << *why << '\n';
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "Aufruf: hsgcalc EINGABE.vda AUSGABE.vda [EINGABE.vda AUSGABE.vda ...]\n";
+        return 2;
+    }
+    if (argc == 3)
+        return ComputeCalculation(argv[1], argv[2]);
+    int exitCode = 0;
+    for (int i = 1; i < argc; i += 2) {
+        std::cout << argv[i] << ":\n";
+        if (ComputeCalculation(argv[i], argv[i + 1]) != 0) {
+            std::cerr << "Die Berechnung \"" << argv[i] << "\" wurde nicht unter \"" << argv[i + 1]
+                      << "\" geschrieben.\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
